Each file answered through the asset scheme keeps its descriptor open until its body stream is closed, even for a tiny image and even after the last byte has been handed over. A page that loads hundreds of thumbnails at once can therefore hold hundreds of descriptors and push the process towards its open-file limit. Please have small asset bodies release their file before the response reaches WebKit, and have larger, streamed bodies release it as soon as the announced length has been read. Pages should receive the same bytes, and read failures should still surface through the body stream.

`QuilloryRegionStream` owns its file through the `file` pointer, which its comment describes as null once closed. In the read and close functions, the only thing that gives the file up is `region_stream_close`, through `close_region_file`. The successful path of `region_stream_read` advances `offset`, reduces `remaining` and returns `n`. It does nothing special when `remaining` reaches zero, so the descriptor stays open until the consumer closes the stream.

The asset handler runs `serve_asset` on the task pool and posts the result to the UI thread as it is. When the body is a `FileRegion`, the open file travels with it, however short the region is. A gallery of 300 thumbnails can then have up to 300 files open while their responses wait for the UI thread and then for WebKit. The bytes involved are few, but descriptors are a limited resource for the whole process.

For small bodies, the right moment to read is while the task is still on the pool, where blocking is already accepted. `read_body` returns a response's whole body as a string, and `SchemeResponse::body` can hold either a string or a `FileRegion`. I can therefore replace the region with its bytes, and that replacement destroys the `UniqueFd` and closes the file. `finish_request` probably needs no change, since it has to deal with both kinds of body already. Reading in `finish_request` itself would be simpler to write, but it would put file reads on the UI thread.

I set the limit at 64 KiB, inclusive. That covers thumbnails and icons, and 300 such bodies take less than 19 MiB even if each is at the limit. Reading everything into memory would remove the descriptor question entirely, but it would defeat the purpose of `FileRegion`, which exists so that a large file never sits in memory whole. The capped range answers of the asset scheme carry up to 400 KiB, so those at the cap stay streamed as well.

For the streamed bodies, I close the file inside `region_stream_read` once `remaining` is zero. A later read computes `wanted` as zero and returns 0 before the loop looks at `file`, so the consumer sees a normal end of stream and not the "the stream is closed" error. A later close is harmless, because `close_region_file` exchanges the pointer for null and deleting null does nothing. The helper has to be defined ahead of the read function for this, and the comment on `file` has to mention the second way it becomes null.

Take a 20,000-byte image. Today its response reaches the UI thread with an open file, and the descriptor lives until the stream is closed. With the new behaviour the pool task reads the 20,000 bytes, the body becomes a string, and no descriptor leaves the task. A 5 MiB file answered whole is above 65,536 bytes, so it still goes out as a region. The difference is that its file closes in the read that takes `remaining` from some positive count to zero.

The early read can fail, for instance because the file shrank after its length was determined. In that case I leave the response untouched, so the region goes to WebKit and the stream meets the problem and reports it, just as it does now. Failing the whole request instead would be defensible, but it would change what a page observes: a fetch that now yields a response with a broken body would be rejected outright. A response that already carries text is left alone, and so is a failed `SchemeResult`, because the helper is called only when `ok()` is true. An empty region simply becomes an empty string.

A test should request files of 65,536 and 65,537 bytes and compare the received bytes with the files, which covers both sides of the limit. A range answer that starts at a non-zero offset deserves the same comparison. For the streamed case, it is worth reading a region to its end, checking that the next read returns 0 without an error, and checking that closing afterwards succeeds. Counting the process's descriptors before the stream is closed would pin down the release itself.

@@ -23,7 +23,7 @@
 // file is streamed in pieces without ever blocking the UI thread.
 struct QuilloryRegionStream {
   GInputStream parent_instance;
-  quillory::UniqueFd* file;  // null once closed
+  quillory::UniqueFd* file;  // null once closed or read to the end
   guint64 offset;
   guint64 remaining;
 };
@@ -38,6 +38,9 @@
 QuilloryRegionStream* as_region_stream(GInputStream* stream) {
   return G_TYPE_CHECK_INSTANCE_CAST(stream, quillory_region_stream_get_type(), QuilloryRegionStream);
 }
+
+// Gives the descriptor back; harmless when that has happened already.
+void close_region_file(QuilloryRegionStream* self) { delete std::exchange(self->file, nullptr); }
 
 gssize region_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                           GError** error) {
@@ -65,11 +68,12 @@
     }
     self->offset += static_cast<guint64>(n);
     self->remaining -= static_cast<guint64>(n);
+    // The consumer may keep a finished stream for a while; the file need not stay open for it.
+    // Further reads answer 0 without looking at the file.
+    if (self->remaining == 0) close_region_file(self);
     return n;
   }
 }
-
-void close_region_file(QuilloryRegionStream* self) { delete std::exchange(self->file, nullptr); }
 
 gboolean region_stream_close(GInputStream* stream, GCancellable*, GError**) {
   close_region_file(as_region_stream(stream));
@@ -156,6 +160,22 @@
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
+}
+
+// A file body of at most this many bytes is read whole before its response goes to WebKit. A
+// page may ask for hundreds of small images at once, and each streamed body holds a descriptor
+// until it has been read.
+constexpr guint64 kWholeBodyLimit = 64 * 1024;
+
+// Task pool worker: the read may block. Replaces a small file body by its bytes, which closes
+// the file. When the read fails the response stays as it is, so that the stream meets the
+// failure and reports it to WebKit.
+void load_small_body(schemes::SchemeResponse& response) {
+  const auto* region = std::get_if<schemes::FileRegion>(&response.body);
+  if (region == nullptr || region->length > kWholeBodyLimit) return;
+  auto bytes = schemes::read_body(response);
+  if (!bytes.ok()) return;
+  response.body.emplace<std::string>(std::move(bytes.value()));
 }
 
 schemes::SchemeRequest neutral_request(WebKitURISchemeRequest* request) {
@@ -213,6 +233,7 @@
         const schemes::AssetPermits deny_all = [](const std::filesystem::path&) { return false; };
         auto result = std::make_shared<schemes::SchemeResult>(
             schemes::serve_asset(asset, services->asset_permits ? services->asset_permits : deny_all, origin));
+        if (result->ok()) load_small_body(result->value());
         services->loop->post([request = std::move(request), result] { finish_request(request.get(), std::move(*result)); });
       });
 }
